The solver tests compare the one-shot search with the reference on random, crowded and endgame boards, but they do not run the pausable search on those boards. A fault that depends on where a caller pauses could therefore go unseen. Please check there that pausing changes neither the answer nor the number of positions expanded, and that an unsolvable verdict comes only after every reachable position has been expanded. Also cover restarting a search that is still running, both when the new board is accepted and when it is refused.

The random, crowded and endgame tests all have the same shape. They call Puzzle::FindSolutionBFS on a board and pass the result to ExpectSameSolution together with what ReferenceFindSolutionBFS returns. That is a strong check of the one-shot form, because it compares the move count and every position of the sequence. In those three places, however, nothing drives a Puzzle::Search through Advance with pauses, although a frame loop uses the class in exactly that way.

The two forms are close relatives but not the same path. Advance calls Expand(1) and asks keepGoing after each step, while Run is documented as doing its expansions in one loop. State that has to survive between steps, such as the head and tail of the queue or a table that is about to grow, probably matters more when the caller stops often. A mistake there could leave the one-shot answer right and the paused answer wrong.

I want one helper that takes a board and the answer already known for it, then runs the search in slices of 1, 2, 3 and more steps. Slices of growing length put the pauses at irregular places, including right after the first node, and they need no second random generator. The sequence is deterministic, so a failure repeats exactly, and the message carries the same description of the board as the neighbouring comparison.

A fixed slice length would be simpler, but it would pause only at multiples of one number. Pausing after every node would be thorough about positions, yet it would never let the caller's predicate answer true, so a search that ignored that answer would still pass. Growing slices exercise both answers of keepGoing. The predicate itself is small enough to come from StopAfter, which answers true until its last permitted step.

The helper compares the paused search with expected, which callers have just compared with the reference. Running the reference a second time would cost far more and prove nothing further. The helper also runs a second Search to its end with Run, because the number of expanded positions is not part of a BoardSolution. Equal values of Expanded show that pausing neither skips a node nor repeats one.

The unsolvable verdict deserves its own check. Today the hopeless test asks for State::Unsolvable and for an empty solution, and a search that gave up too early would satisfy both. The reference agreeing that there is no solution does not help, since both would simply say no. What separates a correct verdict from a lucky one is whether the search visited everything it could reach.

CountReachable supplies that number with a plain flood over Board::GetLegalMoves and Board IDs. The start is entered in seen at once, so it is counted once, which fits a search that enters its start as visited. In a hopeless position the player block never gets out, so the flood holds no position beyond the exit, and the two counts describe the same set. The optimisations in PositionSpace leave out moves to positions already generated, which must not change this total.

A concrete case is the board with Player(0), H(2, 3), V(0, 5, 3) and H(4, 1, 3). Counting by hand, the vertical block at rows 0, 1, 2 and 3 allows 12, 12, 9 and 18 arrangements of the others, and moves connect them all, which makes 51 positions. Under the present checks, a search that stopped on this board after ten expansions with State::Unsolvable would pass. With the comparison against CountReachable it fails, because Expanded would be 10 and not 51.

For solved boards I do not compare with the reachable count, since the search stops as soon as it knows a way out, so a smaller number is correct there. The count applies only when expected is empty. In the random test that limits the extra flood to unsolvable boards, and those come only from the first 300, because later boards are kept only when they are deep. The reference already floods the same positions, so the cost stays of the same order.

The end of a search is another edge worth fixing in place. Once the state is no longer Running, Advance should return it without expanding anything and without asking its caller. The helper calls Advance once more with a counting predicate, expects the count to stay at 0, and only then compares Expanded. The endgame loop makes this useful at the other extreme as well, because a start the player can leave from is solved before any position is expanded, so the slice loop has no body to run.

Restart has a similar gap. The existing check after a refused restart, next to the place where I put the new tests, begins from a search that is already Solved. A caller that switches boards in the middle of a search does something different: the queue still holds nodes that have not been expanded, and the visited set is full of keys from the old board. If any of that leaked, a position of the new board could look visited and be skipped.

So one test drops the first record position after 1, 10 and 100 steps and restarts on each of six boards: the three records, one with several shortest solutions, the hopeless one and one that is solved from the start. The other record test asserts that this position is still Running after 101 steps, so 100 is a safe limit. After Restart, Expanded has to be 0, and after Run the state, the count and the solution have to equal those of a fresh Search. For the board with Player(3) and V(3, 5, 3) the count stays 0 and the solution has one move.

The other test covers refusal while the search is running. Restart is documented to throw like the constructor and to leave the search as it was, and for a paused search that has to mean it can go on. I pause after 100 steps, offer Player(0) with V(1, 1), which overlap, and expect std::invalid_argument. The state must still be Running, Expanded must be unchanged, and the resumed search must finish with the same answer and the same count as an undisturbed one.

I leave PeakBytes out of these comparisons. It describes how memory is counted, and nothing promises that a paused search accounts for its growth at the same moments as Run does, so an equality there would fix an implementation detail. The solution, the state and the number of expansions are what callers can rely on. No product code needs to change for this, and the existing assertions all keep their meaning.

@@ -26,6 +26,45 @@
                                              << b[k].HighlightIndex() << ")";
 }
 
+// A keepGoing that lets a search take `steps` steps and then stops it.
+auto StopAfter(int steps) {
+    return [left = steps]() mutable { return --left > 0; };
+}
+
+// How many positions can be reached from a start, itself included: a plain flood over Board IDs.
+std::size_t CountReachable(const Board& start) {
+    std::set<std::string> seen{start.ID};
+    std::vector<Board> queue{start};
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const std::vector<Board> moves = queue[k].GetLegalMoves();
+        for (const Board& next : moves)
+            if (seen.insert(next.ID).second) queue.push_back(next);
+    }
+    return seen.size();
+}
+
+// The search in slices of 1, 2, 3... steps against `expected`, the answer of the one-shot
+// search: where a caller pauses it may change neither the solution nor the work done.
+void ExpectSameInSlices(const Board& board, const std::optional<BoardSolution>& expected, const std::string& what) {
+    Puzzle::Search whole(board), sliced(board);
+    whole.Run();
+    for (int slice = 1; sliced.Advance(StopAfter(slice)) == Puzzle::Search::State::Running; ++slice)
+        EXPECT_FALSE(sliced.Solution()) << what << ": still running after slice " << slice;
+    const auto ended = expected ? Puzzle::Search::State::Solved : Puzzle::Search::State::Unsolvable;
+    EXPECT_EQ(whole.GetState(), ended) << what;
+    EXPECT_EQ(sliced.GetState(), ended) << what;
+    // An ended search expands nothing more and asks its caller nothing.
+    int asked = 0;
+    EXPECT_EQ(sliced.Advance([&asked] { return ++asked < 10; }), ended) << what;
+    EXPECT_EQ(asked, 0) << what;
+    EXPECT_EQ(sliced.Expanded(), whole.Expanded()) << what;
+    ExpectSameSolution(sliced.Solution(), expected, what + ", in slices");
+    // Giving up takes having been everywhere: each reachable position expanded once.
+    if (!expected) {
+        EXPECT_EQ(whole.Expanded(), CountReachable(board)) << what;
+    }
+}
+
 TEST(Solver, PlayerAlreadyOutNeedsNoMove) {
     const Board board({H(2, 5, 2, player), V(0, 2, 3)});
     const auto solution = Puzzle::FindSolutionBFS(board);
@@ -54,6 +93,8 @@
     EXPECT_EQ(search.GetState(), Puzzle::Search::State::Unsolvable);
     EXPECT_FALSE(search.Solution());
     EXPECT_GT(slices, 0);
+    // The verdict rests on the whole cluster, not on an early stop.
+    EXPECT_EQ(search.Expanded(), CountReachable(board));
     EXPECT_FALSE(ReferenceFindSolutionBFS(board));
 }
 
@@ -89,7 +130,9 @@
         const bool isDeep = fast && fast->MoveCount >= 8;
         if (i >= 300 && !isDeep) continue;
         ++compared;
-        ExpectSameSolution(fast, ReferenceFindSolutionBFS(board), "random board " + std::to_string(i) + " " + board.ID);
+        const std::string what = "random board " + std::to_string(i) + " " + board.ID;
+        ExpectSameSolution(fast, ReferenceFindSolutionBFS(board), what);
+        ExpectSameInSlices(board, fast, what);
         if (!fast) ++unsolvable;
         else ++solvable;
         if (isDeep) ++deep;
@@ -108,7 +151,9 @@
     for (int i = 0; i < 40; ++i) {
         const Board board = CrowdedBoard(rng, 1 + i % 3);
         crowded += board.Blocks().size() >= 17;
-        ExpectSameSolution(Puzzle::FindSolutionBFS(board), ReferenceFindSolutionBFS(board), "crowded " + board.ID);
+        const auto fast = Puzzle::FindSolutionBFS(board);
+        ExpectSameSolution(fast, ReferenceFindSolutionBFS(board), "crowded " + board.ID);
+        ExpectSameInSlices(board, fast, "crowded " + board.ID);
     }
     EXPECT_GE(crowded, 10);
     // A start that is itself a successor carries the index of the block moved to reach it;
@@ -145,6 +190,7 @@
         ASSERT_TRUE(solution) << c.what;
         EXPECT_EQ(solution->MoveCount, c.moves) << c.what;
         ExpectSameSolution(solution, ReferenceFindSolutionBFS(c.board), c.what);
+        ExpectSameInSlices(c.board, solution, c.what);
     }
     // A start the player can leave from is solved before any position is expanded.
     Puzzle::Search search(cases[0].board);
@@ -202,6 +248,47 @@
     EXPECT_THROW(search.Restart(Board({Player(0), V(1, 1)})), std::invalid_argument);
     EXPECT_EQ(search.GetState(), Puzzle::Search::State::Solved);
     ExpectSameSolution(search.Solution(), Puzzle::FindSolutionBFS(boards.back()), "after a refused restart");
+}
+
+TEST(Solver, RestartInMidSearchSolvesTheNewBoardAsAFreshOne) {
+    // Dropped while running, a search still has nodes queued and keys of the old board entered.
+    const Board dropped = BoardFromGrid(RecordPositions()[0].grid);
+    std::vector<Board> boards;
+    for (const NamedPosition& p : RecordPositions()) boards.push_back(BoardFromGrid(p.grid));
+    boards.push_back(Board({Player(0), V(1, 3), V(2, 4), H(0, 4, 2), H(5, 4, 2)}));  // several solutions
+    boards.push_back(Board({Player(0), H(2, 3), V(0, 5, 3), H(4, 1, 3)}));           // hopeless
+    boards.push_back(Board({Player(3), V(3, 5, 3)}));                                // solved from the start
+    Puzzle::Search search(dropped);
+    for (const Board& board : boards) {
+        Puzzle::Search fresh(board);
+        fresh.Run();
+        for (const int steps : {1, 10, 100}) {
+            const std::string what = board.ID + " after " + std::to_string(steps) + " steps of another";
+            search.Restart(dropped);
+            ASSERT_EQ(search.Advance(StopAfter(steps)), Puzzle::Search::State::Running) << what;
+            search.Restart(board);
+            EXPECT_EQ(search.Expanded(), 0u) << what;
+            search.Run();
+            EXPECT_EQ(search.GetState(), fresh.GetState()) << what;
+            EXPECT_EQ(search.Expanded(), fresh.Expanded()) << what;
+            ExpectSameSolution(search.Solution(), fresh.Solution(), what);
+        }
+    }
+}
+
+TEST(Solver, RefusedRestartLetsARunningSearchGoOn) {
+    const Board board = BoardFromGrid(RecordPositions()[0].grid);
+    Puzzle::Search search(board);
+    ASSERT_EQ(search.Advance(StopAfter(100)), Puzzle::Search::State::Running);
+    const std::size_t expanded = search.Expanded();
+    EXPECT_THROW(search.Restart(Board({Player(0), V(1, 1)})), std::invalid_argument);
+    EXPECT_EQ(search.GetState(), Puzzle::Search::State::Running);
+    EXPECT_EQ(search.Expanded(), expanded);
+    EXPECT_EQ(search.Run(), Puzzle::Search::State::Solved);
+    Puzzle::Search undisturbed(board);
+    undisturbed.Run();
+    EXPECT_EQ(search.Expanded(), undisturbed.Expanded());
+    ExpectSameSolution(search.Solution(), undisturbed.Solution(), "resumed after a refused restart");
 }
 
 // The search makes room for MostMoves() places before each expansion: a position with more
